Item names can arrive in decomposed Unicode, where "é" is an "e" followed by a separate combining accent. Label fitting treats those as two independent characters, so a line break or the "..." cut can fall between them. The accent then opens the next line or disappears, and the label shows a different letter from the name.

Fitted labels should keep a letter together with the combining accents, or Japanese voicing marks, that follow it, including when the width is too small for one letter. A space carrying such a mark should not be a break point. Names without these marks must fit exactly as today.

The line fitter works in units of one UTF-8 character. BuscarCorte fills limites by stepping through resto with SiguienteCaracter, and each entry is a place where the line may end. A combining mark such as U+0301 is a character of its own in UTF-8, so there is an entry between an "e" and the accent that belongs to it. Nothing in the function tells that position apart from one between two ordinary letters.

Whether the cut lands there depends on the measuring function. If a mark adds no width, the beginning with the mark is as wide as the beginning without it, and the search passes over both together. A measurer may well give the mark a width, though, for instance when a font has no composed glyph for the pair. This code takes widths from outside, so it should not rely on marks being free.

Take a measurer of 6 pixels per character, and the name "cafés" spelled as c, a, f, e, U+0301, s. The whole name is 36 pixels. With ancho 24 and no line limit, the first beginning that is too wide is the five-character one at 30, so the present cut is at byte 4. The first line is "cafe" and the second starts with a loose accent before the "s". If the name is "café solo" in the same spelling, with one permitted line, ancho 42 and 18 pixels kept for the dots, the label becomes "cafe...", which has quietly lost its accent.

There is a second route that does not need the mark to have width. When a line would take nothing and it is not the last permitted one, AjustarTexto forces one character through with SiguienteCaracter(resto, 0). For "é" followed by "s" in decomposed form and ancho 3, that gives "e", then the accent alone, then "s", on three lines. The base letter alone is already too wide, so this happens even with a measurer that gives marks zero width.

The unit I want is a letter: one character plus whatever combining marks follow it. A local SiguienteLetra steps over the first character and then over marks for as long as EsMarca says there are any. Using it to fill limites removes the bad cut positions before the search starts, so the halving itself can stay as it is. Every beginning that is measured still ends on a character, which is what FuncionMedirInicio requires, and there are never more candidates than before.

I considered teaching SiguienteCaracter about marks instead, which would be a shorter change. That function is public, and its contract is one UTF-8 character. The typed search walks names with it and compares character counts, so a different step there would alter matching, which has nothing to do with fitting labels. Composing the names first is the other option, but it would need Unicode tables or another library, and the label would no longer carry the same bytes as the name. A helper private to the fitter avoids both.

EsMarca compares the code point against a short table: the combining diacritical blocks, the combining marks for symbols, the combining half marks, and U+3099 and U+309A, the Japanese voicing marks. All of them take two or three bytes in UTF-8, so only those two lengths need decoding. I am deliberately leaving out emoji joiners and the vowel signs of other scripts, because those follow other rules and deserve their own decision. A stray byte in an invalid name does not decode to a mark, so it is still a unit by itself, or together with the continuation bytes that SiguienteCaracter already takes along.

Spaces need separate care, because the current rfind can pick a space whose next character is a mark. Breaking there drops the space and leaves the mark at the start of the next line, even if limites is correct. UltimoEspacio therefore goes back to an earlier space when the one found carries a mark, and returns npos if none is left. It tests only the character right after the space. Comparing the end of the letter with espacio + 1 would look equivalent, but it would also reject a space followed by a stray continuation byte, and such names break at that space today.

With the new lines, the "cafés" example has letter boundaries at bytes 0, 1, 2, 3, 6 and 7. The first beginning that is too wide is now the fourth one, again 30 pixels, so the cut is at byte 3 and the label is "caf" and then "és". The one-line example becomes "caf...". The narrow case gives "é" and "s" on two lines, because the forced step now takes the whole letter. That step may exceed ancho, as the forced single character already does, and it still guarantees progress.

A mark at the very start of a name has no letter to join. SiguienteLetra always takes the first character unconditionally, so the mark forms a unit with any marks after it. For names without marks from the table, SiguienteLetra returns what SiguienteCaracter returns and UltimoEspacio returns what rfind returns, so their labels do not move.

Tests should pin down the three examples above with the 6-pixel measurer. They should also cover a space followed by U+0301: "a", that pair, then "b" at ancho 12 should give "a", the space with its accent, and "b" on three lines. A letter with two marks and a name with U+3099 are worth adding, along with a stray continuation byte after a space to hold the present result. The comment above BuscarCorte speaks of characters where it will mean letters, so its wording has to follow the new unit.

@@ -20,25 +20,78 @@
 
 namespace {
 
+struct RangoMarcas {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Combining marks: drawn on the character before them, as in names stored decomposed ("e" and
+// an accent instead of one character). All of them take two or three bytes in UTF-8.
+constexpr RangoMarcas MARCAS[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a combining mark starts at pos; false at the end of the text and on stray bytes.
+bool EsMarca(std::string_view texto, std::size_t pos) {
+    if (pos >= texto.size()) return false;
+    const std::size_t bytes = SiguienteCaracter(texto, pos) - pos;
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(texto[pos + i]);
+    };
+    char32_t codigo = 0;
+    if (bytes == 2 && (byte(0) & 0xE0) == 0xC0) {
+        codigo = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if (bytes == 3 && (byte(0) & 0xF0) == 0xE0) {
+        codigo = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    for (const RangoMarcas& rango : MARCAS) {
+        if (codigo >= rango.primero && codigo <= rango.ultimo) return true;
+    }
+    return false;
+}
+
+// Byte position after the letter starting at pos: one character and the marks that follow it.
+std::size_t SiguienteLetra(std::string_view texto, std::size_t pos) {
+    pos = SiguienteCaracter(texto, pos);
+    while (EsMarca(texto, pos)) pos = SiguienteCaracter(texto, pos);
+    return pos;
+}
+
+// Last space at or before hasta that carries no mark, npos if there is none. Breaking at a space
+// with a mark would leave the mark alone at the start of the next line.
+std::size_t UltimoEspacio(std::string_view texto, std::size_t hasta) {
+    std::size_t espacio = texto.rfind(' ', hasta);
+    while (espacio != std::string_view::npos && EsMarca(texto, espacio + 1)) {
+        if (espacio == 0) return std::string_view::npos;
+        espacio = texto.rfind(' ', espacio - 1);
+    }
+    return espacio;
+}
+
 struct CorteLinea {
     std::size_t fin;     // bytes of the remaining text that form the line
     std::size_t saltar;  // bytes dropped from the remaining text (the line and its space)
 };
 
-// Where the line starting at resto must end for width ancho: before the first character whose
-// addition makes the beginning wider than ancho. Spaces are break points only when
-// recordarEspacios is set (not on the last permitted line, which is cut for "..."); the last one
-// up to and including that character is taken.
+// Where the line starting at resto must end for width ancho: before the first letter (a character
+// with its combining marks) whose addition makes the beginning wider than ancho. Spaces without
+// marks are break points only when recordarEspacios is set (not on the last permitted line, which
+// is cut for "..."); the last one up to and including that letter is taken.
 //
-// Widths of beginnings do not shrink as characters are added, so the character is found by
+// Widths of beginnings do not shrink as letters are added, so the letter is found by
 // halving rather than by measuring every beginning in turn: a handful of measurements per line
 // instead of one per character, which is what fitting the labels of a page of items costs.
 CorteLinea BuscarCorte(std::string_view resto, int ancho, bool recordarEspacios,
                        const FuncionMedirInicio& medir) {
-    // limites[j]: bytes of the first j characters.
+    // limites[j]: bytes of the first j letters.
     std::vector<std::size_t> limites{0};
     for (std::size_t pos = 0; pos < resto.size();) {
-        pos = SiguienteCaracter(resto, pos);
+        pos = SiguienteLetra(resto, pos);
         limites.push_back(pos);
     }
     std::size_t corte = resto.size();
@@ -53,7 +106,8 @@
         }
         corte = limites[bajo - 1];
     }
-    const std::size_t espacio = recordarEspacios ? resto.rfind(' ', corte) : std::string_view::npos;
+    const std::size_t espacio =
+        recordarEspacios ? UltimoEspacio(resto, corte) : std::string_view::npos;
     if (espacio != std::string_view::npos) return {espacio, espacio + 1};
     return {corte, corte};
 }
@@ -82,7 +136,7 @@
             BuscarCorte(resto, ultima ? ancho - anchoPuntos : ancho, !ultima, medirInicio);
         // A line that would take nothing would loop for ever without a limit.
         if (corte.saltar == 0 && !ultima) {
-            const std::size_t uno = SiguienteCaracter(resto, 0);
+            const std::size_t uno = SiguienteLetra(resto, 0);
             corte = {uno, uno};
         }
         if (!primera) resultado += '\r';
